The tests for the chosen-lots run look almost only at the lines a receiving document is handed. Nothing checks the rest of what the run owes that document: being prepared before the first line and closed after the last, getting the id of the work row behind a line, being able to refuse a line, and accepting negative quantities when it says so. A work row that cannot be written is not covered either, since it simply fails the test. Please cover these cases, so that a break in this exchange shows up here and not in a receiving document.

The fixture's `run` plays the receiving document for `writeChosenLots`, but it plays only part of the role. It sets `begin` and `appendLine` on the `shell::IssueLineMode`, and it leaves `end` and `takesNegative` at their defaults. The `shell::IssueLineTarget` it returns ends in `{}`, so its `setWorkRow` is empty. Whatever the run does through those members goes unnoticed.

The contract in the shell's headers is wider than that. `end` is called after the last lot, `appendLine` may answer `nullopt` for no line, `setWorkRow` receives the id of the work row, and `takesNegative` lets a document accept negative quantities. `writeChosenLots` also promises that a failing work row is rolled back and reported through `failed`, and that the run goes on. These promises are what I want the tests to hold.

Two of the cases are impossible to express with the present helper. `appendLine` always keeps the row and always returns a target, so no test can refuse a line. The `failed` callback calls `ADD_FAILURE()` unconditionally, so a test that provokes a failing work row is red by construction, even when the program does exactly what it promises.

The helper's parameters are the first obstacle. `run` already takes two booleans and an integer after the rows, and a call such as `run(13, {row(1, 1)}, true)` does not say what `true` means. Three more positional settings would make that worse. I gather them in an `IssueRunOptions` struct whose defaults match today's, and callers name only what they change with designated initializers. The language level allows this, because the command registry header already uses a `requires` expression.

The struct goes at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers, because the initializers are not yet complete at that point. Placing it before the class avoids the problem without an extra overload of `run`.

For the order of calls I prefer one `calls` list to separate counters. `begin` adds "begin", a kept line adds "line", a refused one adds "refused", and `end` adds "end". A single comparison then pins down both how often each call happens and where it falls. Counters would accept an `end` that comes before the last line.

Refusal is decided by `lcIdStocIn`, the lot id that the consumption lines carry, as the existing check on the reversal line shows. Not every mode necessarily fills that field, and `integer` gives 0 for an absent one. So `refusedLot` is compared only when it is not 0; otherwise the default would refuse any line without the field. The new refusal test runs in mode 22, where the field is known to be there.

Take `{row(1, 2), row(2, 3)}` in mode 22. With the present helper both rows are kept, and the work rows are two with a total of 5. With `refusedLot` set to 1, the calls should read begin, refused, line, end. The result should count one line and one work row, and `workRows()` should give "1:3". That the run continues with lot 2 after a refusal follows from `nullopt` meaning no line for that one lot.

A failing work row needs a cause that does not depend on column sizes or other details of the table. I create an exception and a trigger on IESTMP that raises it when CANTITATE is 5. The trigger covers both insert and update, in case the row is completed in a second step. Each test has its own copy of the database, so the trigger disappears with the test. The statement cache is emptied first, as the database class asks of callers that run DDL.

With `{row(1, 5), row(2, 3)}` the first work row is refused and the second should still be stored. Under the present helper this run ends in a test failure from the callback. With `failuresExpected` set, the test checks one reported failure, two lines, one work row and "1:3" in IESTMP. Putting the failing row first is deliberate, because only then does the second row prove that the run goes on. When failures are not expected, the callback still fails the test, now with the error's text.

For the work-row ids I check only that one arrives per line and that they differ. I do not look them up in IESTMP, because no line here names the column that holds them, and guessing one would make the test fragile. `RowsTakenPerMode` gains the same count for each of its five modes, together with `r.lines`, which it does not compare today.

The rule on signs deserves its own test without a database. `modeTakes` is a plain function, so a `TEST` can cover modes such as 2, 17 and 21 that `RowsTakenPerMode` leaves out, with and without `takesNegative`. Its contract says that reversal takes only negative rows and netting takes both signs, so for 15 and 22 the flag should change nothing. A database run in mode 18 with `takesNegative` then shows that the document's flag really reaches the rule: -2 and 3 both become lines, and the work rows total 1.

More recorded state means more to reset between runs of one test. `startOver` clears the fixture's lists and the failure count and empties IESTMP, and it replaces the paired `lines.clear()` and delete statement in the loops and before the transfer. The reservation test clears only `lines`, and I leave that alone, because it checks none of the new records.

The existing checks stay as they are, and the delivery and reservation runs receive the same settings as before, now by name. What still has to be confirmed by running the tests is that the program honours its documented contract in each of these cases. If one fails, the header's wording and the implementation disagree, and that is what these tests are for.

@@ -1,13 +1,29 @@
 // The lines the consumption, delivery, transfer, reservation and dismantling
-// modes hand to their receiving document (registered here by the test), with their work rows.
+// modes hand to their receiving document (registered here by the test), with their work rows, and
+// the calls that document gets around them.
 
 #include "stock/chosen_lots.h"
 #include "stock/tests/stock_fixture.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace stock::test {
 
+// What a test can change about a run: first the settings of the context, then how the receiving
+// document behaves.
+struct IssueRunOptions {
+    bool invoiceDetails = false;
+    bool weightFromItems = false;
+    int loadingOrder = 0;
+    bool takesNegative = false;
+    int refusedLot = 0;              // the lot the document appends no line for; 0 = none
+    bool failuresExpected = false;   // a work row that cannot be written does not fail the test
+};
+
 // Calls writeChosenLots directly, without windows. The registered mode keeps the header and every
-// line it is handed, so that a test can check the line's fields beside the work rows in IESTMP.
+// line it does not refuse, so that a test can check the line's fields beside the work rows in
+// IESTMP.
 class IssueLinesDb : public StockFixture {
 protected:
     void SetUp() override
@@ -33,25 +49,55 @@
         exec(QStringLiteral("update INART set DATARECEPTIEI = null where ID = 2"));
     }
 
-    // Runs `mode` over the rows with a receiving document that keeps each line.
-    ChosenLotsRun run(int mode, const QList<ChosenLot>& rows, bool invoiceDetails = false,
-                      bool weightFromItems = false, int loadingOrder = 0)
+    // Runs `mode` over the rows with a receiving document that keeps each line it does not refuse.
+    ChosenLotsRun run(int mode, const QList<ChosenLot>& rows, const IssueRunOptions& options = {})
     {
         shell::IssueLineMode m;
-        m.begin = [this](const shell::ChosenLotsHeader& h) { header = h; };
+        m.takesNegative = options.takesNegative;
+        m.begin = [this](const shell::ChosenLotsHeader& h) {
+            header = h;
+            calls << QStringLiteral("begin");
+        };
+        m.end = [this] { calls << QStringLiteral("end"); };
         // The warehouse comes from the header, so begin must have been called before the first
         // line. The position is the index in lines, and a test that clears lines starts again at
         // 0.
-        m.appendLine = [this](const shell::PickedRow& row) -> std::optional<shell::IssueLineTarget> {
+        m.appendLine = [this, &options](const shell::PickedRow& row) -> std::optional<shell::IssueLineTarget> {
+            // A line without lcIdStocIn reads as lot 0, which must not count as refused.
+            if (options.refusedLot != 0 && row.integer(QStringLiteral("lcIdStocIn")) == options.refusedLot) {
+                calls << QStringLiteral("refused");
+                return std::nullopt;
+            }
+            calls << QStringLiteral("line");
             lines << row;
-            return shell::IssueLineTarget{QStringLiteral("BON"), int(lines.size()) - 1, header.warehouse, {}};
+            return shell::IssueLineTarget{QStringLiteral("BON"), int(lines.size()) - 1, header.warehouse,
+                                          [this](int idunic) { workRowIds << idunic; }};
         };
         platform::db::Transaction rTr(ts.tg.dgest), wTr(ts.tg.dgest);
-        const IssueLineContext context{{1, QStringLiteral("Depozit"), QString()}, invoiceDetails, weightFromItems,
-                                       loadingOrder};
-        // Any row that cannot be written marks the test as failed, while the run goes on with the
-        // rest.
-        return writeChosenLots(rTr, wTr, mode, m, context, rows, [](const std::exception&) { ADD_FAILURE(); });
+        const IssueLineContext context{{1, QStringLiteral("Depozit"), QString()}, options.invoiceDetails,
+                                       options.weightFromItems, options.loadingOrder};
+        // A row that cannot be written marks the test as failed unless the test expects it, while
+        // the run goes on with the rest.
+        return writeChosenLots(rTr, wTr, mode, m, context, rows, [this, &options](const std::exception& e) {
+            ++failures;
+            if (!options.failuresExpected)
+                ADD_FAILURE() << e.what();
+        });
+    }
+    // Forgets what the earlier runs of the same test left, in the fixture and in IESTMP.
+    void startOver()
+    {
+        calls.clear();
+        lines.clear();
+        workRowIds.clear();
+        failures = 0;
+        exec(QStringLiteral("delete from IESTMP"));
+    }
+    // The number of work rows and their total quantity, as "2:5".
+    QString workRows()
+    {
+        return scalar(QStringLiteral("select count(*) || ':' || cast(sum(CANTITATE) as integer) from IESTMP "
+                                     "where IDDOCTMP = 'BON'"));
     }
     // Sets just the lot and the quantity; the other members keep their defaults, so a test that
     // needs more sets it on the copy.
@@ -65,6 +111,9 @@
 
     shell::ChosenLotsHeader header;
     QList<shell::PickedRow> lines;
+    QStringList calls;       // what the document was asked, in order: begin, line or refused, end
+    QList<int> workRowIds;   // as handed to setWorkRow
+    int failures = 0;        // work rows reported as failed
 };
 
 TEST_F(IssueLinesDb, RowsTakenPerMode)
@@ -78,19 +127,91 @@
         SCOPED_TRACE(mode);
         // Lines and work rows would otherwise pile up from mode to mode and spoil the counts and
         // the sum.
-        lines.clear();
-        exec(QStringLiteral("delete from IESTMP"));
+        startOver();
         const ChosenLotsRun r = run(mode, rows);
         EXPECT_EQ(header.warehouseName, QStringLiteral("Depozit"));
         QList<double> got;
         for (const shell::PickedRow& l : lines)
             got << l.number(QStringLiteral("lcCantitate"));
         EXPECT_EQ(got, quantities);
+        EXPECT_EQ(r.lines, quantities.size());
         EXPECT_EQ(r.workRows, quantities.size());
+        EXPECT_EQ(workRowIds.size(), quantities.size());
         // the work rows carry the line's sign
         EXPECT_EQ(scalar(QStringLiteral("select sum(CANTITATE) from IESTMP where IDDOCTMP = 'BON'")).toDouble(),
                   std::accumulate(quantities.begin(), quantities.end(), 0.0));
     }
+}
+
+// The rule by itself, also for modes that RowsTakenPerMode does not run.
+TEST(IssueLineModes, SignsTaken)
+{
+    for (const int mode : {2, 5, 6, 13, 16, 17, 18, 19, 21}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(modeTakes(mode, false, -2));
+        EXPECT_FALSE(modeTakes(mode, false, 0));
+        EXPECT_TRUE(modeTakes(mode, false, 3));
+        EXPECT_TRUE(modeTakes(mode, true, -2));
+        EXPECT_TRUE(modeTakes(mode, true, 3));
+    }
+    // Reversal and netting do not depend on what the document takes.
+    for (const bool takesNegative : {false, true}) {
+        SCOPED_TRACE(takesNegative);
+        EXPECT_TRUE(modeTakes(15, takesNegative, -2));
+        EXPECT_FALSE(modeTakes(15, takesNegative, 3));
+        EXPECT_TRUE(modeTakes(22, takesNegative, -2));
+        EXPECT_TRUE(modeTakes(22, takesNegative, 3));
+    }
+}
+
+TEST_F(IssueLinesDb, DocumentThatTakesNegativeRows)
+{
+    // Without the document's consent mode 18 takes only the positive row.
+    run(18, {row(1, -2), row(2, 3)}, {.takesNegative = true});
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_DOUBLE_EQ(lines[0].number(QStringLiteral("lcCantitate")), -2);
+    EXPECT_DOUBLE_EQ(lines[1].number(QStringLiteral("lcCantitate")), 3);
+    EXPECT_EQ(workRows(), QStringLiteral("2:1"));
+}
+
+TEST_F(IssueLinesDb, CallsInTheChosenOrder)
+{
+    // Lot 2 is chosen first, so an order by lot id would be noticed.
+    run(22, {row(2, 3), row(1, 2)});
+    EXPECT_EQ(calls, QStringList({QStringLiteral("begin"), QStringLiteral("line"), QStringLiteral("line"),
+                                  QStringLiteral("end")}));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].integer(QStringLiteral("lcIdStocIn")), 2);
+    EXPECT_EQ(lines[1].integer(QStringLiteral("lcIdStocIn")), 1);
+    // each line learns of a work row of its own
+    EXPECT_EQ(workRowIds.size(), 2);
+    EXPECT_EQ(QSet<int>(workRowIds.begin(), workRowIds.end()).size(), 2);
+}
+
+TEST_F(IssueLinesDb, RefusedLineLeavesNoWorkRow)
+{
+    const ChosenLotsRun r = run(22, {row(1, 2), row(2, 3)}, {.refusedLot = 1});
+    EXPECT_EQ(calls, QStringList({QStringLiteral("begin"), QStringLiteral("refused"), QStringLiteral("line"),
+                                  QStringLiteral("end")}));
+    EXPECT_EQ(r.lines, 1);
+    EXPECT_EQ(r.workRows, 1);
+    EXPECT_EQ(workRows(), QStringLiteral("1:3"));
+}
+
+TEST_F(IssueLinesDb, FailedWorkRowDoesNotStopTheRun)
+{
+    // The trigger refuses the work row of 5 pieces, which comes first, so the second row shows that
+    // the run went on.
+    ts.tg.dgest.clearStatementCache();
+    exec(QStringLiteral("create exception TEST_REFUZ 'refuz'"));
+    exec(QStringLiteral("create trigger IESTMP_TEST_REFUZ for IESTMP active before insert or update position 0 as "
+                        "begin if (new.CANTITATE = 5) then exception TEST_REFUZ; end"));
+    const ChosenLotsRun r = run(22, {row(1, 5), row(2, 3)}, {.failuresExpected = true});
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(r.lines, 2);
+    EXPECT_EQ(r.workRows, 1);
+    EXPECT_EQ(workRows(), QStringLiteral("1:3"));
 }
 
 TEST_F(IssueLinesDb, ConsumptionLineValues)
@@ -127,7 +248,7 @@
     lines.clear();
     // With invoiceDetails set, the lot's own remark gives way to the number, date and supplier of
     // its receipt.
-    run(13, {row(1, 1)}, true);
+    run(13, {row(1, 1)}, {.invoiceDetails = true});
     EXPECT_EQ(lines[0].value(QStringLiteral("lcObservatii")).toString(),
               QStringLiteral("NIR 1 / 01.12.2026 / Furnizor SRL"));
 }
@@ -166,9 +287,8 @@
     for (const Case& c : {Case{5, false, 3, 0, QStringLiteral("CMD-7"), 0.4}, Case{5, true, 3, 0, QStringLiteral("CMD-7"), 0.5},
                           Case{19, true, 0, 0, 7, 0.4}}) {
         SCOPED_TRACE(c.mode);
-        lines.clear();
-        exec(QStringLiteral("delete from IESTMP"));
-        run(c.mode, {row(1, 3), offered}, false, c.weightFromItems, 12);
+        startOver();
+        run(c.mode, {row(1, 3), offered}, {.weightFromItems = c.weightFromItems, .loadingOrder = 12});
         ASSERT_EQ(lines.size(), 2);
         const shell::PickedRow& l = lines[0];
         EXPECT_DOUBLE_EQ(l.number(QStringLiteral("lcCantitate")), 3);
@@ -196,8 +316,7 @@
 
     // The transfer starts from an empty table, so the count at the end sees its single work row
     // and nothing of the deliveries.
-    lines.clear();
-    exec(QStringLiteral("delete from IESTMP"));
+    startOver();
     run(6, {row(1, 4)});
     ASSERT_EQ(lines.size(), 1);
     const shell::PickedRow& t = lines[0];
